A mistake in the event column tables goes unnoticed today. Two parameters of one event can be given the same server column, a column name can be misspelled, an event can be entered twice in the lookup, or two events can be given the same table. The lookup carries on in each case, and the usage data is stored wrongly or lost.

Debug builds should detect these mistakes on the first lookup and stop with a message that names the event and what is wrong with it. Release builds, and lookups in correct tables, should behave as they do now.

The column tables are plain text pairs written by hand, and the code trusts them completely. `GetColumnsNameFromEventParams` builds a static `std::unordered_map` from event text to table pointer on first use, and after that it only finds and returns. Nothing between the literal in a table and the returned string looks at whether the literal makes sense.

Four slips are easy to make here. The first is giving two parameters of one event the same column, so that one value probably overwrites the other on the way to the server. The second is misspelling a column, which is returned like any other string. The third is entering an event twice, where the `std::unordered_map` constructor keeps one entry and drops the other without a word. The fourth is copying an entry and changing only the event, so that the new event uses its neighbour's table.

None of these fails at compile time, because every part is just a string or a pointer of the right type. The analytics code asks for a column by event and parameter name, so it has no way to tell a wrong column from a right one. Bad data that has already been stored is also hard to repair, since columns are shared between events and can be read only together with the event name. The place to catch the slip is where the tables are put together.

I take the `cohort` table as an example. It maps `cohort_day`, `cohort_month` and `cohort_week` to `param_int_0`, `param_int_1` and `param_int_2`. If someone types `param_int_1` for `cohort_week`, the present code returns `param_int_1` for both the month and the week. With the check, a debug build stops on the first lookup of any event and prints "ConstantsQ4: cohort: cohort_month and cohort_week share param_int_1". With the table as it stands, `cohort_week` still gives `param_int_2`.

A misspelling works out in a similar way. If `timestamp` in `exception_params` were mapped to `parm_time_0`, today's lookup would return exactly that text. The new code reports that `timestamp` has the unknown column "parm_time_0", under the event's text, which is "Exception" with a capital. I use the event text and not the C++ name in the messages, because the text is the key in the map.

For the column name I accept one of three prefixes, `param_str_`, `param_int_` and `param_time_`, followed by one or more digits. I set no upper limit on the number, because how many columns the server has is not something the tables state, and a guessed limit could reject a correct table later. The price is that a new kind of column has to be added to `ColumnKinds`. I say so in the comment at the exception table, since that is where `param_time_` appears.

The shared-column rule applies within one event only. `game_type` of `start_game` uses `param_str_0`, and so do parameters of other events, which is by design. The `params` map in `FindTableMistake` is therefore created anew for each event. It compares whole column names, so `param_int_0` and `param_str_0` in one table count as two different columns.

Duplicate events have to be found before the map exists, because afterwards the second entry is gone. So the entries go through `BuildTables` as an initializer list, and the check walks that list before the `EventTables` is constructed from it. The list uses the map's own `value_type`, so the entry lines can stay exactly as they are, and only the opening and closing of the table list differ. A repeated table pointer is found in the same walk, and its message names both events.

I considered a plain `assert` on the size of the finished map. It would reveal a duplicate event but not which one, and it would say nothing about the columns. An `assert` also prints only its expression and its own place in the source, which does not help someone search a long list of entries. Returning a description of the first mistake, printing it to `stderr` and calling `std::abort` costs a few more lines, but it leads straight to the entry. Checking at compile time would be stronger still, but `EventColumns` is a `std::map`, so every table would need another type.

The check sits under `#ifndef NDEBUG`, together with its helper functions, so a release build has no unused functions and does no extra work. There `BuildTables` simply constructs the map from the same entries, as the code does now. I do not want an analytics mistake to stop the app for a user, so aborting belongs in debug builds only. In a debug build the walk happens once, because `tables` remains a function-local static.

One difference concerns timing. The check reads the contents of every table when the map is built, whereas today only the addresses are taken at that point. That is safe as long as the first lookup comes after the tables are initialised, which the comment on the map already assumes. A lookup from the static initialisation of another source file would break that assumption, but it would already be reading tables that may not exist yet.

There is also one slip that this check cannot see. If the same parameter is written twice inside one table, the `std::map` has already dropped the second pair by the time `FindTableMistake` reads it. Detecting that would mean keeping the raw pairs, which again means changing the type of the tables. I leave it aside, because the four cases above can all be checked on the types as they are.

For testing, the existing lookup tests are the main safeguard. They compare returned columns and expect "" for misses, and both must hold unchanged, since the find logic after the map is untouched. Built without `NDEBUG`, their first lookup also runs the check over every entry, so a bad table stops the test program with its message. If the tests are built only in release mode, the check never runs there, so it is worth confirming that a debug run exists. The helpers stay in an unnamed namespace, so trying the failure messages means breaking a table locally, one kind of mistake at a time.

@@ -2,16 +2,83 @@
  * Translates the parameter names of usage events into the numbered columns the server stores them
  * in. Each event with columns has its own table, and GetColumnsNameFromEventParams finds the table
  * by the event's text and then the column by the parameter's text. The tables are constant after
- * start-up. A table takes effect only once it is also entered in the lookup map at the end.
+ * start-up. A table takes effect only once it is also entered in the lookup map at the end. Debug
+ * builds check the entered tables on the first lookup and stop with a message at a mistake.
  */
 #include "src/appstate/ConstantsQ4.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 using C = ConstantsQ4;
 
+namespace {
+
+using EventTables = std::unordered_map<std::string, const EventColumns*>; // event text -> its table
+using TableEntries = std::initializer_list<EventTables::value_type>;
+
+#ifndef NDEBUG
+// Every column name is one of these followed by a number.
+const char* const ColumnKinds[]{"param_str_", "param_int_", "param_time_"};
+
+// The size of the number is not checked, because the tables do not say how many columns there are.
+bool IsColumnName(const std::string& column) {
+    for (const char* kind : ColumnKinds) {
+        const std::string prefix = kind;
+        if (column.compare(0, prefix.size(), prefix) != 0) continue;
+        return column.size() > prefix.size() &&
+               column.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// Describes the first mistake in the entries; "" when there is none. It reads the list and not the
+// finished map, which has already dropped the second entry of an event that is entered twice.
+std::string FindTableMistake(const TableEntries& entries) {
+    std::set<std::string> events;
+    std::map<const EventColumns*, std::string> owners; // table -> the event that has it
+    for (const auto& entry : entries) {
+        const std::string& event = entry.first;
+        if (!events.insert(event).second) return event + " is entered twice";
+        const auto owner = owners.emplace(entry.second, event);
+        if (!owner.second) return event + " has the same table as " + owner.first->second;
+
+        // Starts empty for each event, since different events may use the same column.
+        std::map<std::string, std::string> params; // column -> the parameter stored in it
+        for (const auto& param : *entry.second) {
+            const std::string& column = param.second;
+            if (!IsColumnName(column)) return event + ": " + param.first + " has the unknown column \"" + column + "\"";
+            const auto stored = params.emplace(column, param.first);
+            if (!stored.second) return event + ": " + stored.first->second + " and " + param.first + " share " + column;
+        }
+    }
+    return {};
+}
+#endif
+
+// Makes the lookup map. A debug build stops here if the entries contain a mistake; a release build
+// takes them as they are.
+EventTables BuildTables(const TableEntries& entries) {
+#ifndef NDEBUG
+    const std::string mistake = FindTableMistake(entries);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "ConstantsQ4: %s\n", mistake.c_str());
+        std::abort();
+    }
+#endif
+    return EventTables(entries);
+}
+
+} // namespace
+
 // Columns are shared between events: param_str_0 holds game_type here and scene in the next table.
-// A stored column can therefore be read only together with its event name.
+// A stored column can therefore be read only together with its event name. Within one event no two
+// parameters may have the same column; debug builds check this.
 const EventColumns C::start_game_params{{"game_type", "param_str_0"}};
 // A parameter has no fixed column across events: game_type is in param_str_7 here, in param_str_0
 // for start_game and in param_str_8 for content_download.
@@ -66,7 +133,8 @@
 // Sent by UserPreferences::SetSession; a name changed there has to change here as well, or its
 // column is no longer found.
 const EventColumns C::cohort_params{{"cohort_day", "param_int_0"}, {"cohort_month", "param_int_1"}, {"cohort_week", "param_int_2"}};
-// The only table with a param_time_ column.
+// The only table with a param_time_ column. A further kind of column has to be added to
+// ColumnKinds as well, or debug builds reject the table that uses it.
 const EventColumns C::exception_params{{"timestamp", "param_time_0"}, {"platform", "param_str_0"}, {"version", "param_str_1"},
                                        {"type", "param_str_2"},       {"Stack", "param_str_3"},    {"Message", "param_str_4"},
                                        {"Device_Model", "param_str_5"}};
@@ -80,8 +148,9 @@
 // not. Events that have no entry, such as launch_first_time and app_resume, give "" for every
 // parameter. The map holds pointers, so the tables themselves are not copied.
 std::string ConstantsQ4::GetColumnsNameFromEventParams(const std::string& eventName, const std::string& eventParam) {
-    // Built on first use, after every table above exists.
-    static const std::unordered_map<std::string, const EventColumns*> tables{
+    // Built on first use, after every table above exists. Each event is entered once and with a
+    // table of its own.
+    static const EventTables tables = BuildTables({
         {start_game, &start_game_params},
         {scene_completed, &scene_completed_params},
         {autorization_complete, &autorization_complete_params},
@@ -124,7 +193,7 @@
         {tut_Main_menu_slide, &tut_Main_menu_slide_params},
         {tut_complete, &tut_complete_params},
         {test_garage_position, &test_garage_position_params},
-    };
+    });
     auto table = tables.find(eventName);
     if (table == tables.end()) return {};
     auto column = table->second->find(eventParam);
